Several container tests make more than one method call and do not check what the successful calls return. Some only ask whether the call succeeded, so a clear, update or add that returned the wrong value would pass, as would a symmetric_difference of a set with itself that is not empty. Others take the value of a copy or pop without first asking whether it succeeded, so an error there is undefined behaviour instead of a readable failure. Each successful direct call should have both its success and its result checked, with all existing checks kept.

The tests that call `py_call_method` directly treat its result in two ways, and both are too weak. The `clear`, `update` and `add` calls that should succeed are wrapped as `ASSERT_TRUE(py_call_method(...).ok())`, which drops the returned value. The copies, and the pop from the copied list, go straight to `.value()` with no check at all. In both cases the test goes on to compare containers, but it never checks the text of what the call itself returned.

The unchecked `.value()` is the sharper problem. `PyResult::value()` dereferences `std::get_if<0>` on its variant, and for a result that holds an error that pointer is null. If `copy` on the dict `{'a': 1}` ever returned an Unsupported error, the line that builds `c` would dereference a null pointer. The run would most likely crash there, and the error's kind and message would be lost. With the result kept in a `PyResult<PyValue>` and asserted first, the same error stops that one test and prints through `py_error_fmt_debug`.

The dropped values hide quieter mistakes. In the set test, `s` is `{1, 2}` and is passed to its own `symmetric_difference`. The comment says the returned set is empty in this case, but the present line only asks for `ok()`. An implementation that returned `{1, 2}` would pass as long as it left `s` alone. Comparing the result with `Set({})` makes that answer fail, while the correct `set()` passes. The final pop from `[1, 2]` in the borrow test has the same gap: the comment says it removes the 2, the list's text afterwards is checked, but a pop that handed back 1 would go unnoticed.

The dict test has a related blind spot. It clears the copy and then checks that `d` still reads `{'a': 1}`. If `clear` reported success but did nothing, `d` would still read `{'a': 1}` and the test would prove nothing about separate containers. I want to check that the copy reads `{}` after the clear, because only then does the untouched `d` mean something. The popped list copy deserves the same treatment: it should read `[]` once its single item is gone.

For the comparisons I use `Same` from the value builders rather than plain equality. `Same` requires the same kind and the same repr, so a list returned where a set is due cannot slip through, nor can 2.0 where 2 is expected. For the mutators the expected value is `PyValue()`, since a method that changes its receiver is documented to return None. For the copies I compare with the container they came from, or with a freshly built set, before anything alters them. The existing `c.is(Kind::Set)` check stays, even though `Same` implies it, because nothing should be removed here.

I considered turning these calls into rows for `run_method_cases`, which already compares result and receiver. It does not suit these tests, because they need the returned handle afterwards: the list test compares `shared()` pointers, and the dict and set tests go on to change the copy. A failed assertion inside that helper also returns only from the helper, so the test would carry on. Direct calls followed by an `ASSERT_TRUE` in the test body stop at the right place.

Holding the results in named variables has one side effect to consider: an extra handle to a container stays alive until the test ends. That does not disturb the tests. Handles share the payload and only raise its reference count, while the borrow guard is a separate field that only `ReadBorrow` and `WriteBorrow` touch. The identity checks compare payload pointers, which another handle does not change.

In the borrow test, the check on the final pop has to become an `ASSERT_TRUE`, since the next line reads its value. If the list were still locked, the pop would throw `InternalFault` before that check, just as it does now. Nothing in the runtime needs to change, and the expected values follow from the documented behaviour of these methods and from the comments beside the calls.

@@ -56,10 +56,16 @@
 TEST(ListMethods, CopyIsShallowAndClearIsSeenByEveryHolder) {
   PyValue inner = L({I(1)});
   PyValue outer = L({inner});
-  PyValue copy = py_call_method(outer, "copy", {}).value();
+  PyResult<PyValue> copy_result = py_call_method(outer, "copy", {});
+  ASSERT_TRUE(copy_result.ok()) << py_error_fmt_debug(copy_result.error());
+  PyValue copy = copy_result.value();
+  EXPECT_TRUE(Same(copy, outer));
   // The two handles must point at different containers, or the pop below would also empty outer.
   EXPECT_FALSE(copy.shared() == outer.shared());
-  PyValue copied_inner = py_call_method(copy, "pop", {}).value();
+  PyResult<PyValue> pop_result = py_call_method(copy, "pop", {});
+  ASSERT_TRUE(pop_result.ok()) << py_error_fmt_debug(pop_result.error());
+  PyValue copied_inner = pop_result.value();
+  EXPECT_EQ(py_repr(copy), "[]");
   // The item popped from the copy is the very list that outer still holds: the copy duplicated the
   // outer list and shared its items.
   EXPECT_TRUE(copied_inner.shared() == inner.shared());
@@ -68,7 +74,9 @@
   // This copies the handle and not the list, so clearing through outer must show through holder as
   // well.
   PyValue holder = outer;
-  ASSERT_TRUE(py_call_method(outer, "clear", {}).ok());
+  PyResult<PyValue> cleared = py_call_method(outer, "clear", {});
+  ASSERT_TRUE(cleared.ok()) << py_error_fmt_debug(cleared.error());
+  EXPECT_TRUE(Same(cleared.value(), PyValue()));
   EXPECT_EQ(py_repr(holder), "[]");
 }
 
@@ -109,9 +117,15 @@
 
 TEST(DictMethods, CopyIsANewDict) {
   PyValue d = D({{S("a"), I(1)}});
-  PyValue c = py_call_method(d, "copy", {}).value();
+  PyResult<PyValue> copied = py_call_method(d, "copy", {});
+  ASSERT_TRUE(copied.ok()) << py_error_fmt_debug(copied.error());
+  PyValue c = copied.value();
+  EXPECT_TRUE(Same(c, d));
+  PyResult<PyValue> cleared = py_call_method(c, "clear", {});
+  ASSERT_TRUE(cleared.ok()) << py_error_fmt_debug(cleared.error());
+  EXPECT_TRUE(Same(cleared.value(), PyValue()));
+  EXPECT_EQ(py_repr(c), "{}");
   // Clearing the copy must leave d alone; with a shared dict the next check would see {}.
-  ASSERT_TRUE(py_call_method(c, "clear", {}).ok());
   EXPECT_EQ(py_repr(d), "{'a': 1}");
 }
 
@@ -179,14 +193,23 @@
   PyValue s = Set({I(1), I(2)});
   // The set is both receiver and argument. Its items must be collected, and that read finished,
   // before the write begins, since a write during an open read throws InternalFault.
-  ASSERT_TRUE(py_call_method(s, "update", std::vector<PyValue>{s}).ok());
+  PyResult<PyValue> updated = py_call_method(s, "update", std::vector<PyValue>{s});
+  ASSERT_TRUE(updated.ok()) << py_error_fmt_debug(updated.error());
+  EXPECT_TRUE(Same(updated.value(), PyValue()));
   EXPECT_EQ(py_repr(s), "{1, 2}");
   // This returns a new set, empty in this case, and must not touch s; the comparison of s further
   // down would fail if it did.
-  ASSERT_TRUE(py_call_method(s, "symmetric_difference", std::vector<PyValue>{s}).ok());
-  PyValue c = py_call_method(s, "copy", {}).value();
+  PyResult<PyValue> difference = py_call_method(s, "symmetric_difference", std::vector<PyValue>{s});
+  ASSERT_TRUE(difference.ok()) << py_error_fmt_debug(difference.error());
+  EXPECT_TRUE(Same(difference.value(), Set({})));
+  PyResult<PyValue> copied = py_call_method(s, "copy", {});
+  ASSERT_TRUE(copied.ok()) << py_error_fmt_debug(copied.error());
+  PyValue c = copied.value();
   EXPECT_TRUE(c.is(Kind::Set));
-  ASSERT_TRUE(py_call_method(c, "add", std::vector<PyValue>{I(3)}).ok());
+  EXPECT_TRUE(Same(c, Set({I(1), I(2)})));
+  PyResult<PyValue> added = py_call_method(c, "add", std::vector<PyValue>{I(3)});
+  ASSERT_TRUE(added.ok()) << py_error_fmt_debug(added.error());
+  EXPECT_TRUE(Same(added.value(), PyValue()));
   EXPECT_EQ(py_repr(s), "{1, 2}");
   EXPECT_EQ(py_repr(c), "{1, 2, 3}");
 }
@@ -223,7 +246,9 @@
   EXPECT_EQ(py_repr(set), "{1}");
   // The refused calls must not leave the list locked: once the borrow is gone, the same pop works
   // and removes the 2.
-  EXPECT_TRUE(py_call_method(list, "pop", {}).ok());
+  PyResult<PyValue> popped = py_call_method(list, "pop", {});
+  ASSERT_TRUE(popped.ok()) << py_error_fmt_debug(popped.error());
+  EXPECT_TRUE(Same(popped.value(), I(2)));
   EXPECT_EQ(py_repr(list), "[1]");
 }
 
